A file name of up to 255 bytes is accepted for saving. If a name near that length is already taken, adding " (2)" makes it longer than the file system allows, so the save fails although the name was valid. The person then gets no file, which matters when the text is a recovery key. A taken long name should still get its number and be saved beside the earlier file. The result has to fit what the target folder allows, keep its extension where there is room, and not cut a UTF-8 character in half. Names that already fit with their number must come out as they do now.

`is_plain_file_name` accepts a name of up to 255 bytes, which is the usual limit for one path component. `numbered` builds the later candidates by putting a space and the number in parentheses between the stem and the extension, and it does not look at the length of the result. The two functions therefore disagree: a name can pass the check and still have no usable second candidate.

A concrete case is a name of 251 times the letter a followed by ".txt", which is exactly 255 bytes. The first save uses it unchanged. When it is taken, the present `numbered` returns the 251 letters, " (2)" and ".txt", which is 259 bytes. On a file system with a 255-byte limit, `open` refuses that with ENAMETOOLONG. This is a different error from a taken name, so the save most likely ends there with an error text, and later numbers would be no shorter anyway.

The stem is the right part to shorten. The extension decides which program opens the file, and the number is what makes the candidate different from the earlier file. In the example the mark " (2)" takes 4 bytes and leaves 251, the extension takes 4 of those, and the stem keeps 247 letters. The new name is 255 bytes again. With " (10)" the mark is 5 bytes, so the stem keeps 246 letters. For that reason the room has to be computed for each number and not once for the whole loop.

I considered lowering the limit in `is_plain_file_name` so that a number always fits. That would refuse names that are accepted today, and the command dispatcher uses the same check on the name it receives. It would also contradict the documented maximum of 255 bytes. Shortening only the numbered candidates leaves the check's answers alone. I only give its 255 a name, `kMaxNameBytes`, so that both functions use one value.

The limit is not 255 everywhere. Some encrypted file systems allow noticeably shorter names, so a fixed value would leave the same failure in place there. `pathconf` with `_PC_NAME_MAX` answers for a given folder, and `unistd.h` is already included. The question has to be asked after `create_directories` has succeeded, because before that the folder may not exist. One call before the loop is enough.

The answer from `pathconf` needs some care. It returns -1 when it fails or when there is no fixed limit, and some file systems report more than 255 because they count in other units. I cap the value at `kMaxNameBytes`, and I use `kMaxNameBytes` for any answer below 14, the minimum that POSIX guarantees. The loop stops at `kMaxNameTries`, which is 100, so the longest mark is " (100)" with 6 bytes. Even the smallest accepted limit leaves 8 bytes, and the unsigned subtraction in `numbered` cannot wrap around.

Names are often not plain ASCII, so cutting at a byte count can split a character. Take 125 times the letter é followed by ".txt", which is 254 bytes. With " (2)" it would be 258, and the stem may keep 247 bytes. Byte 247 is the second half of an é, so the cut moves back to 246 and keeps 123 whole letters, which gives a name of 254 bytes. A UTF-8 character has at most three continuation bytes, so the search goes back at most three positions. If it finds no start there, the bytes are not UTF-8, and the cut stays at the limit.

The extension can itself be the long part, because `numbered` takes everything after the last dot. A name made of "a." and 253 more letters has an extension of 254 bytes, while only 251 bytes remain beside the mark. There is no room for any stem, so here I shorten the name as a whole and put the number at the end. The same happens when the remaining room is smaller than the first character of the stem, since a name that begins with the mark would tell the person nothing.

Results that fit must not change. `prefix_within` returns its argument untouched when it is within the limit, so "a.tar.gz" still becomes "a.tar (2).gz" and ".key" still becomes ".key (2)". The first candidate is still the name exactly as given, because `numbered` returns it before any length is considered. The existing test that saves "key.txt" three times should therefore get the same three files.

Shortening can make two different long names lead to the same candidate. That is harmless, because `O_EXCL` still refuses a file that exists, and the comment beside it says that this leads to the next number. Nothing is overwritten, and the text reaches the write step unchanged.

A test should save twice under the 255-byte ASCII name and check that both files exist, that the second name ends in " (2).txt", and that it is not longer than 255 bytes. A second test should do the same with the é name and compare the exact result, and a third should use the very long extension. Their exact lengths assume a folder with a limit of 255 bytes, which a normal temporary directory probably has. The comment at the top of the source also has to mention the shortening, since it describes how candidates are chosen.

@@ -1,14 +1,17 @@
 /*
  * Saves text under a name that must not exist yet: the name is checked, the folder made, and
- * numbered candidates are tried until one can be created. The text is then written and synced, and
- * a failure there removes the new file. Errors travel as text.
+ * numbered candidates are tried until one can be created, shortened where the number would make
+ * the name too long for the folder. The text is then written and synced, and a failure there
+ * removes the new file. Errors travel as text.
  */
 #include "apps/desktop/lib/save_download.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -20,19 +23,62 @@
 // Enough to find a free name in any folder a person keeps; beyond that something is wrong.
 constexpr int kMaxNameTries = 100;
 
-std::string numbered(std::string_view name, int number) {
+// The longest file name that common file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The name length that POSIX promises everywhere; a smaller answer cannot be meant.
+constexpr long kPosixNameBytes = 14;
+
+// Whether the byte is a later byte of a UTF-8 character, not its first.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest beginning of `text` within `limit` bytes that does not split a UTF-8 character.
+std::string_view prefix_within(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit)
+    return text;
+  // A character has at most three later bytes, so its first byte is no further back than that.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues_character(text[end]))
+    --end;
+  // Without a first byte there the text is not UTF-8 and has no character to keep whole.
+  return text.substr(0, continues_character(text[end]) ? limit : end);
+}
+
+// The candidate for `number`; a numbered one is at most `limit` bytes long.
+std::string numbered(std::string_view name, int number, std::size_t limit) {
   if (number == 1)
     return std::string(name);
+  const std::string mark = " (" + std::to_string(number) + ")";
+  const std::size_t room = limit - mark.size();
   // The last dot splits the name, so "a.tar.gz" becomes "a.tar (2).gz"; a leading dot belongs to
   // the stem, so ".key" becomes ".key (2)".
   const auto dot = name.rfind('.');
   const auto stem = dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
   const auto extension = stem.size() == name.size() ? std::string_view{} : name.substr(stem.size());
-  return std::string(stem) + " (" + std::to_string(number) + ")" + std::string(extension);
+  // The stem gives way first, so that the file keeps its type.
+  if (extension.size() < room) {
+    const auto kept = prefix_within(stem, room - extension.size());
+    if (!kept.empty())
+      return std::string(kept) + mark + std::string(extension);
+  }
+  // An extension that leaves the stem no room is shortened together with it.
+  return std::string(prefix_within(name, room)) + mark;
 }
 
 std::string error_text(int error) {
   return std::generic_category().message(error);
+}
+
+// The length in bytes that a numbered name may have in `folder`.
+std::size_t name_limit(const fs::path& folder) {
+  // Encrypted file systems may allow less than kMaxNameBytes; others report more, because they
+  // count in other units. A missing answer is negative.
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported < kPosixNameBytes)
+    return kMaxNameBytes;
+  return std::min(static_cast<std::size_t>(reported), kMaxNameBytes);
 }
 
 // Writes the whole text; answers the failure text or an empty one.
@@ -54,7 +100,7 @@
 }  // namespace
 
 bool is_plain_file_name(std::string_view name) {
-  if (name.empty() || name.size() > 255 || name == "." || name == "..")
+  if (name.empty() || name.size() > kMaxNameBytes || name == "." || name == "..")
     return false;
   for (const char c : name) {
     const auto byte = static_cast<unsigned char>(c);
@@ -72,8 +118,10 @@
   fs::create_directories(folder, made);
   if (made)
     return "cannot make the folder " + folder.string() + ": " + made.message();
+  // Asked only now, because the limit is that of the file system the existing folder lies on.
+  const std::size_t limit = name_limit(folder);
   for (int number = 1; number <= kMaxNameTries; ++number) {
-    const fs::path path = folder / numbered(name, number);
+    const fs::path path = folder / numbered(name, number, limit);
     // O_EXCL makes the existence test and the creation one step, so a file or link that appears
     // meanwhile leads to the next number instead of being overwritten.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
